The tests for the JSON number texts only cover values with short decimal forms, such as 2048.25 and 1e-7, and they never read a text back. A formatter that loses the last digits of a double would still pass, although the reports promise the shortest text that yields the same double, without an exponent. Please extend these tests to cover doubles that need 16 or 17 significant digits, a few more durations, and a check that the formatted text reads back as exactly the value it came from. The existing expectations must stay.

The header states a contract for format_json_seconds and format_json_number: the shortest decimal form that reads back as the same double, never with an exponent. The present test compares literal texts for seven durations, followed by three calls to format_json_number with 1e21, 1e-7 and 2048.25. Nothing in it parses a text again, so the round trip in the test's own name is only implied by the literals.

The gap lies in which values were chosen. Every one of them has a short decimal form: the longest in significant digits is 1.000000001, with ten. Imagine a formatter that rounds to 15 significant digits and then writes the result without an exponent. It gives "2048.25", "0.0000001" and "1.000000001" exactly as expected, and the present test is satisfied even though that formatter breaks the promise for most doubles.

One input shows the difference. The sum 0.1 + 0.2 is not the double nearest to 0.3, and its shortest faithful text is "0.30000000000000004". The 15-digit formatter would write "0.3", which reads back as a different double. No present check touches such a value. With the new table that row fails twice for the faulty formatter, once on the text and once on the value read back, while a correct formatter passes both.

I want the round trip stated as a check of its own, not only as more literals. A small helper, expect_reads_back, takes a text and the double it stands for. It requires digits and points only, which rules out an exponent, and no point at either end, since JSON allows neither ".5" nor "2.". It then parses the text with std::strtod and compares the result exactly. It also checks that parsing stopped at the terminator, so a text with a second point fails as well. The values I pass are never negative, so the helper has no need to accept a sign.

For parsing I considered std::from_chars, which ignores the locale. Some standard libraries gained its floating-point overloads late, though, and std::strtod is available everywhere. A test program that never calls setlocale runs in the "C" locale, where the decimal separator is a point, so std::strtod is enough here. The comparison uses EXPECT_EQ and not EXPECT_DOUBLE_EQ on purpose: the latter tolerates a few units in the last place, and that is exactly the error I want to catch.

The helper also fits the duration table. The expected double there is std::chrono::duration<double>(c.time).count(), which divides the nanosecond count by 1e9. For these rows both numbers are exactly representable, so the quotient is the double nearest to the true decimal value, and std::strtod of the expected text gives the same one. For 123456789ns the text "0.123456789" and the quotient therefore agree exactly, and no tolerance is needed.

I add three durations to that table. One microsecond must give "0.000001", another small value whose plain shortest form would use an exponent. 999999999ns must give "0.999999999", which must not round up to a whole second. 86400s must give "86400", a whole number whose trailing zeros belong to the integer part and have to survive the trimming.

The three format_json_number expectations sit at the end of a test about durations, so I give them a table of their own under the same values and texts. Next to them go 0.0 and 100.0, which must read "0" and "100", then 0.1 + 0.2 and 1.0 / 3.0. The two doubles adjacent to 1 complete the table: "0.9999999999999999" below and "1.0000000000000002" above. They are the sharpest case for a lost digit, because rounding either one to 15 digits turns it into "1".

Literal texts are awkward for some large values. A third of 1e21 is a whole number of 21 digits, while about 17 significant digits already identify the double, so whether the remaining places hold zeros or the exact integer digits is open to interpretation. For such values I check only that the text is plain and reads back, using a third of six powers of ten from 1e-7 to 1e21. Those powers stay within the magnitudes the present checks already use. The documented shortness remains pinned by the table, where the expected text is unambiguous.

Failures should be easy to place. The helper streams the text it was given, so a mismatch shows the offending number even though the reported line is inside the helper. Everything is an EXPECT, so the remaining rows still run after one fails. The additions need <cstdlib> for std::strtod and <limits> for the epsilon, and the comment at the top of the tests should mention JSON numbers, since they now have tables of their own.

@@ -1,9 +1,11 @@
-// Tables for the texts every report format shares: time texts, the
-// long-running warning and the note on tests not run. (Escaping and the lossy conversion of captured bytes
+// Tables for the texts every report format shares: time texts, JSON numbers,
+// the long-running warning and the note on tests not run. (Escaping and the lossy conversion of captured bytes
 // are the base library's, tested there.)
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "report.h"
@@ -13,6 +15,18 @@
 
 using std::chrono::nanoseconds;
 using namespace std::chrono_literals;
+
+// Holds the JSON text of a number that is not negative to its promises: digits with at most one
+// point between them, so no exponent, and exactly the same double when read back.
+void expect_reads_back(const std::string& text, double value) {
+  EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+  EXPECT_FALSE(text.starts_with('.') || text.ends_with('.')) << text;
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  // Not EXPECT_DOUBLE_EQ, which would let a lost last digit pass.
+  EXPECT_EQ(read, value) << text;
+}
 
 TEST(FormatSeconds, FixedDecimalsForTestsAndRuns) {
   struct Case {
@@ -44,15 +58,48 @@
   // zeros go, and whole seconds carry no decimal point.
   const Case cases[] = {
       {0ns, "0"},      {1500ms, "1.5"}, {1ns, "0.000000001"}, {123456789ns, "0.123456789"}, {1s + 1ns, "1.000000001"},
-      {3600s, "3600"}, {100ms, "0.1"},
+      {3600s, "3600"}, {100ms, "0.1"},  {1us, "0.000001"},    {999999999ns, "0.999999999"}, {86400s, "86400"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_json_seconds(c.time), c.expected) << c.time.count() << "ns";
+    const std::string text = format_json_seconds(c.time);
+    EXPECT_EQ(text, c.expected) << c.time.count() << "ns";
+    expect_reads_back(text, std::chrono::duration<double>(c.time).count());
   }
-  // Both magnitudes must be written out in full, 1e21 as a 1 with 21 zeros.
-  EXPECT_EQ(format_json_number(1e21), "1000000000000000000000");
-  EXPECT_EQ(format_json_number(1e-7), "0.0000001");
-  EXPECT_EQ(format_json_number(2048.25), "2048.25");
+}
+
+TEST(FormatJsonNumber, ShortestTextOfTheSameDouble) {
+  struct Case {
+    double value;
+    std::string_view expected;
+  };
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  const Case cases[] = {
+      // Both magnitudes must be written out in full, 1e21 as a 1 with 21 zeros.
+      {1e21, "1000000000000000000000"},
+      {1e-7, "0.0000001"},
+      {2048.25, "2048.25"},
+      {0.0, "0"},
+      {100.0, "100"},
+      // The sum is not the double nearest to 0.3 and needs 17 digits to say so.
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      // The doubles next to 1 on either side; 15 digits would turn both into 1.
+      {1.0 - kEpsilon / 2, "0.9999999999999999"},
+      {1.0 + kEpsilon, "1.0000000000000002"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = format_json_number(c.value);
+    EXPECT_EQ(text, c.expected);
+    expect_reads_back(text, c.value);
+  }
+}
+
+TEST(FormatJsonNumber, ReadsBackAcrossMagnitudes) {
+  // A third of a power of ten has no short decimal form, so every digit counts.
+  for (const double power : {1e-7, 1e-3, 1.0, 1e6, 1e15, 1e21}) {
+    const double value = power / 3.0;
+    expect_reads_back(format_json_number(value), value);
+  }
 }
 
 TEST(TimeoutLine, NamesThePeriodInWholeSeconds) {
